The reader tests check a birthday's value, its VALUE parameter and its omitted year, but say nothing about the calendar scale that the reader also records. A CALSCALE that got lost, or that was taken from the wrong property or card, would pass unnoticed, and a date in another calendar would then look like a Gregorian one. The tests should show a birthday's calendar scale whenever a card gives one. They should cover it alone, beside other parameters, on folded lines, with repeated or unrelated dated properties, and in cards without an END line.

The reader returns four things about a birthday: `Value`, `ValueType`, `CalendarScale` and `OmittedYear`. `Describe` turns the birthday into text by writing the value after " @", then " value=" when `ValueType` is not empty, then " omit=" when `OmittedYear` is set. `CalendarScale` is never read there. Since the parameterised cases compare that text, they cannot notice what the reader does with CALSCALE.

This matters because the scale changes what the date means. The header says an empty `CalendarScale` stands for the Gregorian calendar, and it leaves the birthday for `PlanImport` to judge. If the reader dropped the parameter, a Chinese-calendar date would probably be judged as an ordinary Gregorian one, and these tests would still pass.

Take a card with `BDAY;CALSCALE=chinese:1990-07-15`. At present the birthday is rendered as " @1990-07-15", which is exactly what a plain `BDAY:1990-07-15` gives, so the two cards look alike. With the scale rendered, the first becomes " @1990-07-15 calscale=chinese" and the second stays " @1990-07-15". For `BDAY;VALUE=date;CALSCALE=chinese:--0715` the text goes from " @--0715 value=date" to " @--0715 value=date calscale=chinese".

I could write a separate test that reads `CalendarScale` directly from one contact. That would cover the simple case, but it would leave the parameterised cases blind to a scale that turns up where none belongs. Rendering it in `Describe` makes each case a check on that as well, because an unexpected scale adds text that the expected string lacks. The new part follows the same pattern as " value=": it appears only when the string is not empty, so cards without CALSCALE keep their expected text. I put it between the value type and the omitted year, which is also the order of the members in the struct.

The first new case covers the parameter itself: alone, after VALUE, and before VALUE in a grouped, lower-case property. The two orders matter because a parser that stops once it has read VALUE would pass one and fail the other. The case also has a card that combines the scale with `X-APPLE-OMIT-YEAR=1604`, which should give " @1604-07-15 calscale=chinese omit=1604". A second case folds the value after "1990-", once with LF and once with CR LF, and expects the joined date with its parameters intact. I fold inside the value and not inside a parameter, because the header promises nothing specific about the latter.

The next question is which property and which card a scale belongs to. The header defines the birthday as the card's first BDAY, so a scale on that property must survive a later plain BDAY, and a scale on a later BDAY must not reach the first one. An ANNIVERSARY with its own CALSCALE is another source of confusion. It must neither lend its scale to the BDAY after it nor create a birthday in a card that has none, so that last card gives just "Joe\n".

Cards without END deserve a case of their own, next to the existing one for them. There a new BEGIN closes the card, and state kept from the unfinished card could leak into the next. In the new case Ann's unfinished card has a scale, Tom's has none, and Zoe's has one again and stops at the end of the input. The expected text has " calscale=chinese" for Ann and Zoe and a bare " @--1231" for Tom.

I write the scale values in lower case and expect them back the same way. Whether the reader preserves or changes the letters of an upper-case value is not stated in the header, so I do not want a test to settle it by accident. I also leave out an explicit Gregorian scale, since the header ties the empty string to that calendar and a test should not guess how a spelled-out one is stored. The opening comment lists what the cases cover, so it needs to mention calendar scales too.

@@ -3,8 +3,8 @@
  * Describe's rendering of the contacts found, one line each, with the expected text. The cases
  * cover line endings, a byte order mark, case-insensitive names and groups, quoted-printable,
  * character sets, control characters, folding, escapes, the N fallback, repeated properties,
- * missing END lines, junk and huge properties. A second test checks the byte size the reader
- * records for each card.
+ * missing END lines, calendar scales, junk and huge properties. A second test checks the byte size
+ * the reader records for each card.
  */
 #include "contacts/vcard_reader.h"
 
@@ -31,6 +31,9 @@
             text += " @" + birthday->Value;
             if (!birthday->ValueType.empty())
                 text += " value=" + birthday->ValueType;
+            // An empty scale stands for the Gregorian calendar, so a card without CALSCALE adds nothing.
+            if (!birthday->CalendarScale.empty())
+                text += " calscale=" + birthday->CalendarScale;
             if (birthday->OmittedYear)
                 text += " omit=" + std::to_string(*birthday->OmittedYear);
         }
@@ -83,6 +86,22 @@
                    "begin:vcard\nversion:4.0\nfn:Ann\nitem1.bday;value=date:--0715\nend:vcard\n"
                    "BEGIN:VCARD\nVERSION:4.0\nFN:Tom\nBDAY;VALUE=text:circa 1800\nEND:VCARD",
                    "Ann @--0715 value=date\nTom @circa 1800 value=text\n"},
+        ReaderCase{"a calendar scale alone, after and before VALUE, beside the Apple year",
+                   "BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nBDAY;CALSCALE=chinese:1990-07-15\nEND:VCARD\n"
+                   "BEGIN:VCARD\nVERSION:4.0\nFN:Tom\nBDAY;VALUE=date;CALSCALE=chinese:--0715\nEND:VCARD\n"
+                   "BEGIN:VCARD\nVERSION:4.0\nFN:Zoe\nitem1.bday;calscale=hebrew;value=text:circa 1800\n"
+                   "END:VCARD\n"
+                   "BEGIN:VCARD\nVERSION:4.0\nFN:Joe\n"
+                   "BDAY;CALSCALE=chinese;X-APPLE-OMIT-YEAR=1604:1604-07-15\nEND:VCARD\n",
+                   "Ann @1990-07-15 calscale=chinese\nTom @--0715 value=date calscale=chinese\n"
+                   "Zoe @circa 1800 value=text calscale=hebrew\n"
+                   "Joe @1604-07-15 calscale=chinese omit=1604\n"},
+        ReaderCase{"a calendar scale on a folded birthday, with LF and with CR LF",
+                   "BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nBDAY;VALUE=date;CALSCALE=chinese:1990-\n 07-15\n"
+                   "END:VCARD\n"
+                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Tom\r\nBDAY;CALSCALE=chinese:1990-\r\n 07-15\r\n"
+                   "END:VCARD\r\n",
+                   "Ann @1990-07-15 value=date calscale=chinese\nTom @1990-07-15 calscale=chinese\n"},
         ReaderCase{"CR alone ends lines", "BEGIN:VCARD\rFN:Ann\rBDAY:19900715\rEND:VCARD\r",
                    "Ann @19900715\n"},
         ReaderCase{"2.1 quoted-printable UTF-8 with soft line breaks, both parameter forms",
@@ -135,6 +154,18 @@
         ReaderCase{"a card without END ends at the next BEGIN or at the end of the file",
                    "BEGIN:VCARD\nFN:Ann\nBDAY:1990-07-15\nBEGIN:VCARD\nFN:Tom\nBDAY:--1231",
                    "Ann @1990-07-15\nTom @--1231\n"},
+        ReaderCase{"a calendar scale stays in its card when END is missing",
+                   "BEGIN:VCARD\nFN:Ann\nBDAY;CALSCALE=chinese:1990-07-15\nBEGIN:VCARD\nFN:Tom\nBDAY:--1231\n"
+                   "BEGIN:VCARD\nFN:Zoe\nBDAY;CALSCALE=chinese:2000-01-01",
+                   "Ann @1990-07-15 calscale=chinese\nTom @--1231\nZoe @2000-01-01 calscale=chinese\n"},
+        // The first BDAY counts, with its own parameters; ANNIVERSARY is no birthday and lends none.
+        ReaderCase{"a calendar scale belongs to its own property",
+                   "BEGIN:VCARD\nFN:Ann\nBDAY;CALSCALE=chinese:1990-07-15\nBDAY:2000-01-01\nEND:VCARD\n"
+                   "BEGIN:VCARD\nFN:Tom\nBDAY:1990-07-15\nBDAY;CALSCALE=chinese:2000-01-01\nEND:VCARD\n"
+                   "BEGIN:VCARD\nFN:Zoe\nANNIVERSARY;CALSCALE=chinese:2010-05-01\nBDAY:1990-07-15\n"
+                   "END:VCARD\n"
+                   "BEGIN:VCARD\nFN:Joe\nANNIVERSARY;CALSCALE=chinese:2010-05-01\nEND:VCARD\n",
+                   "Ann @1990-07-15 calscale=chinese\nTom @1990-07-15\nZoe @1990-07-15\nJoe\n"},
         ReaderCase{
             "lines outside cards, junk, NUL and control characters",
             "FN:Outside\nBDAY:2000-01-01\n\x01\xFF\xFE:\n;;::\nBEGIN:VCARD\nno colon here\n:\nFN:Ann\0Lee\x7F\n"s +
